The clipboard command of the X11 test helper fails on long texts. When the clipboard's owner hands its text over incrementally, as X11 owners do with large selections, the helper says "the clipboard holds no text" and exits 1, although there is text. It should print the complete text in that case too, so that a test can trust what it learns about a field's value.

The clipboard function calls XConvertSelection for UTF8_STRING, waits for SelectionNotify, reads the property once and accepts the result only if format is 8. That is right when the owner puts the whole text in the property. For a large selection, ICCCM lets the owner store a property of type INCR instead, which has format 32 and holds only a size hint. The present code never looks at type, so this reply fails the format != 8 check and is reported as an absence of text, which sends whoever reads a failing test in the wrong direction.

The remedy is to follow the INCR protocol. Asking for another target would not help, because the owner chooses INCR on account of the size, and a larger read length would not help either, because the text is not in the property yet. Deleting the INCR property tells the owner to start. After that, each piece arrives as a new value of the same property, the requestor deletes it once read, and a zero-length value ends the transfer. XGetWindowProperty is already called with delete set to True, so the same call serves the first reply and every piece. What is missing is PropertyChangeMask on the window, selected before the conversion is requested so that no piece goes unnoticed.

The order of events needs care. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNotify for that write comes first and has to be ignored; this holds as long as property events count only once INCR has been recognised. The helper's own deletions also produce PropertyNotify, which is why only the state PropertyNewValue may trigger a read. I collect the pieces in a std::string and write them at the end, so that a transfer that stalls exits 1 without leaving half a text on stdout. The ten-second wait now starts afresh after each answer, because a long transfer that keeps moving should not use up one shared allowance.

Take an owner that sends 600000 bytes in pieces of 250000, 250000 and 100000. Today the first read gives type INCR and format 32, and the command exits 1 with "the clipboard holds no text". With the new logic that read starts the transfer, three reads fill the string, a fourth returns items equal to 0, and 600000 bytes are printed with exit status 0. For "hello" in a single reply, format is 8 and items is 5, so it is printed at once as before. An empty text in a single reply still prints nothing and returns 0.

The read length of 1 << 20 counts 32-bit units, so one piece may be up to 4 MiB, and owners probably use far smaller ones. A test should copy a text long enough to force INCR and compare the output byte for byte, with a short text beside it.

@@ -92,10 +92,15 @@
   const Atom selection = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom property = XInternAtom(display, "X11_HELPER_CLIPBOARD", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
   if (XGetSelectionOwner(display, selection) == None) return fail("the clipboard is empty");
+  // A long text comes in pieces (INCR), each a new value of the property.
+  XSelectInput(display, window, PropertyChangeMask);
   XConvertSelection(display, selection, utf8, property, window, CurrentTime);
   XFlush(display);
-  // The owner answers through its own event loop: wait up to ten seconds.
+  bool in_pieces = false;
+  std::string text;
+  // The owner answers through its own event loop: wait up to ten seconds for each answer.
   for (int waited = 0; waited < 100;) {
     if (XPending(display) == 0) {
       fd_set fds;
@@ -107,17 +112,34 @@
     }
     XEvent event{};
     XNextEvent(display, &event);
-    if (event.type != SelectionNotify) continue;
-    if (event.xselection.property == None) return fail("the clipboard holds no text");
+    if (in_pieces) {
+      if (event.type != PropertyNotify || event.xproperty.atom != property ||
+          event.xproperty.state != PropertyNewValue) {
+        continue;
+      }
+    } else {
+      if (event.type != SelectionNotify) continue;
+      if (event.xselection.property == None) return fail("the clipboard holds no text");
+    }
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
     XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                        &items, &left, &data);
+    waited = 0;
+    if (!in_pieces && type == incr) {
+      // The read also deleted the property, which asks the owner for the first piece.
+      in_pieces = true;
+      XFree(data);
+      continue;
+    }
     if (data == nullptr || format != 8) return fail("the clipboard holds no text");
-    std::fwrite(data, 1, items, stdout);
+    text.append(reinterpret_cast<const char*>(data), items);
     XFree(data);
+    // An empty piece ends the text.
+    if (in_pieces && items > 0) continue;
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
   return fail("the clipboard's owner did not answer");
